The floating point tests check the error raised after a single bad operation, but they settle only one question of precedence: invalid operation before overflow. The position of division by zero between those two is unchecked, and so is raising an error chosen by name while a different flag is pending. The scoped environment has no tests here either. Please cover these rules, including that long double arithmetic rounds to nearest inside a scope, that the caller's rounding returns even when an exception leaves it, and that caller errors survive while inner ones stay silent. A regression there would silently change calculated results.

The existing error table gives each row an operation and an expectation, and the expectation always goes through RaisePendingFloatError, because Raises calls that function directly. That suits errors found from status flags. It leaves no way for a row to check RaiseFloatError, which takes the wanted error as an argument instead of looking for it in the flags.

The precedence coverage is also thin. The last row raises FE_OVERFLOW and FE_INVALID together and expects EInvalidOp. The contract of RaisePendingFloatError orders three errors: invalid operation, then division by zero, then overflow. One pair out of three does not fix that order, since division by zero could move to either end and this row would still pass.

A concrete input shows the gap. Suppose FE_DIVBYZERO and FE_OVERFLOW are both pending. The correct result is EZeroDivide with the message "Floating point division by zero". If the implementation tested overflow after invalid operation but before division by zero, it would throw EOverflow, and the InvalidWinsOverOverflow row would not notice because it never sets the division flag. With a row for exactly this pair, the wrong type passes the handler in Raises and the test fails.

I therefore add the two missing pairs, invalid operation with division by zero and division by zero with overflow. Together with the present row they cover each pair, which is enough to fix the order. A row with all three flags would only show which error comes first and would say nothing about the other two. The comment above the table speaks of the last case alone, so it has to be reworded as well.

For RaiseFloatError I want to reuse the same table, because the check after the expectation applies to it equally: the header promises that it resets the environment and clears the pending flags. I give Raises a second parameter for the function to call, with RaisePendingFloatError as its default. The present rows stay as they are, and a new row can pass a lambda that names a FloatError. A separate fixture would repeat the try block and the flag check for no gain.

These rows need a pending flag of a different kind. If the overflow flag were set and FloatError::Overflow requested, an implementation that ignored its argument and consulted the flags would still pass. So the row for the named overflow has a division by zero pending, the one for the named division has an invalid operation pending, and the one for the named invalid operation has an overflow pending. In each of them the argument and the flags disagree, and the argument must win.

The larger gap is ScopedFloatEnvironment. Its header promises that long double operations inside the scope use the program's precision, rounding and masks whatever the caller has set, and that the caller's control word and error flags return afterwards. A mistake in the rounding would raise no exception at all. It would only shift the last bit of a result, so a test has to look at the value itself.

One third is a good probe because it has no exact binary form. With a 64-bit significand the neighbouring values around it are 2^-65 apart, and the nearest one lies above the exact quotient. Under FE_DOWNWARD, 1.0L divided by 3.0L gives the neighbour below instead. So with a caller set to FE_DOWNWARD, the quotient inside the scope must equal kThird, and the same division afterwards must equal std::nextafter(kThird, 0.0L).

FE_UPWARD needs more care. For positive one third, rounding upward gives the same value as rounding to nearest, so that row would pass even if the scope did nothing. I use a dividend of -1.0L there: the nearest value is then -kThird, and rounding upward moves toward zero. All three directed modes thus give the neighbour nearer to zero for the caller, and one expression serves the whole table. The check after the scope also proves that the caller's mode really has a visible effect.

I could ask std::fegetround for the mode instead, but that reports a setting and not what the x87 unit does with it, and the scope is about the x87 unit in particular. Measuring a quotient avoids depending on which control register the library reads. It also checks the precision inside the scope, since a shorter significand could not produce kThird. I do not change the caller's precision, because the standard library has no portable call for that.

The compiler must not fold these divisions or move them across the calls that change the environment. The table's operands are already volatile for that reason, and I follow the same pattern with long double objects. ThirdOf writes the dividend to one volatile object, reads it back for the division and stores the quotient in another. The division then sits between volatile accesses, on the right side of the scope's constructor and destructor.

The scope can also be left by an exception. An invalid operation inside it followed by RaisePendingFloatError must throw EInvalidOp, and raising resets the environment to the program's rounding before the destructor runs. The destructor then has to put the caller's control word back, so the next quotient must again be the directed one. I run this for the same three rounding modes, as a reset that survived the unwinding would otherwise look like a normal return.

The error flags need two tests. In the first, an invalid operation, a division by zero and an overflow all happen inside the scope, and RaisePendingFloatError afterwards must throw nothing. In the second, the caller has a division by zero pending and an invalid operation happens inside. EZeroDivide must come out afterwards. This choice is deliberate: a leaked invalid flag would take precedence and appear as EInvalidOp, while a lost caller flag would throw nothing, so both faults are caught. I keep these operations in long double because the scope's promise concerns the x87 unit.

Finally, the rounding tests change state that belongs to the thread, so the fixture must clean up even when an assertion fails. TearDown sets FE_TONEAREST through std::fesetround, which covers the mode these tests set themselves, and then calls SetFloatEnvironment to clear the flags. The comment at the top of the tests should mention the named errors and the scope too, because it would otherwise describe only part of what is checked. The production code stays as it is, and the new expectations follow from its documented contract.

@@ -3,7 +3,10 @@
  * exceptions. Truncation is tried at both edges of the integer range, where an input inside gives
  * its exact integer and one outside throws EInvalidOp. The flag tests run an operation and then
  * let RaisePendingFloatError turn the flags it left into an error. Those flags are sticky state of
- * the thread, so they are cleared before the operation under test.
+ * the thread, so they are cleared before the operation under test. An error requested by name is
+ * raised while a flag of another kind is pending, which must not influence it. The scope tests give
+ * the caller a rounding or an error of its own and check what ScopedFloatEnvironment does with
+ * them, inside the scope and after it.
  */
 #include "calc/float_environment.h"
 #include "calc/integer_conversion.h"
@@ -28,6 +31,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+// The long double nearest to one third. It lies above the exact quotient.
+constexpr long double kThird = 1.0L / 3.0L;
 
 struct ConversionCase {
     const char* name;
@@ -86,6 +91,11 @@
 // such as the x87 extended format.
 volatile long double beyondDouble = 1e400L;
 volatile double sink = 0.0;
+// The same for operations that the x87 unit computes.
+volatile long double extendedLargest = std::numeric_limits<long double>::max();
+volatile long double extendedZero = 0.0L;
+volatile long double extendedOperand = 1.0L;
+volatile long double extendedSink = 0.0L;
 
 struct RaisedErrorCase {
     const char* name;
@@ -107,12 +117,15 @@
     EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
-// The message is captured by copy because the returned function runs after the argument is gone.
-// An exception of another type passes the handler and fails the test.
-template <typename Error> std::function<void()> Raises(const std::string& message) {
-    return [message] {
+// Both arguments are captured by copy because the returned function runs after they are gone.
+// An exception of another type passes the handler and fails the test. Unless a row passes a
+// function of its own, the pending flags decide what is raised.
+template <typename Error>
+std::function<void()> Raises(const std::string& message,
+                             const std::function<void()>& raiseError = RaisePendingFloatError) {
+    return [message, raiseError] {
         try {
-            RaisePendingFloatError();
+            raiseError();
             ADD_FAILURE() << "nothing raised";
         } catch (const Error& error) {
             EXPECT_EQ(error.Message(), message);
@@ -120,8 +133,9 @@
     };
 }
 
-// The last case sets two flags at once and so fixes the precedence: an invalid operation is
-// reported before an overflow.
+// The "WinsOver" cases set two flags at once and so fix the precedence: an invalid operation is
+// reported before a division by zero, and that before an overflow. In the "Named" cases the
+// pending flag differs from the requested error, so the request alone can explain the exception.
 INSTANTIATE_TEST_SUITE_P(
     Operations, FloatErrors,
     testing::Values(RaisedErrorCase{"ZeroByZero", [] { sink = zero / zero; },
@@ -135,7 +149,25 @@
                                     Raises<EOverflow>("Floating point overflow")},
                     RaisedErrorCase{"InvalidWinsOverOverflow",
                                     [] { std::feraiseexcept(FE_OVERFLOW | FE_INVALID); },
-                                    Raises<EInvalidOp>("Invalid floating point operation")}),
+                                    Raises<EInvalidOp>("Invalid floating point operation")},
+                    RaisedErrorCase{"InvalidWinsOverDivisionByZero",
+                                    [] { std::feraiseexcept(FE_DIVBYZERO | FE_INVALID); },
+                                    Raises<EInvalidOp>("Invalid floating point operation")},
+                    RaisedErrorCase{"DivisionByZeroWinsOverOverflow",
+                                    [] { std::feraiseexcept(FE_OVERFLOW | FE_DIVBYZERO); },
+                                    Raises<EZeroDivide>("Floating point division by zero")},
+                    RaisedErrorCase{
+                        "NamedInvalidOperation", [] { std::feraiseexcept(FE_OVERFLOW); },
+                        Raises<EInvalidOp>("Invalid floating point operation",
+                                           [] { RaiseFloatError(FloatError::InvalidOperation); })},
+                    RaisedErrorCase{
+                        "NamedZeroDivide", [] { std::feraiseexcept(FE_INVALID); },
+                        Raises<EZeroDivide>("Floating point division by zero",
+                                            [] { RaiseFloatError(FloatError::ZeroDivide); })},
+                    RaisedErrorCase{
+                        "NamedOverflow", [] { std::feraiseexcept(FE_DIVBYZERO); },
+                        Raises<EOverflow>("Floating point overflow",
+                                          [] { RaiseFloatError(FloatError::Overflow); })}),
     CaseName());
 
 TEST(FloatErrorsSilent, UnderflowAndInexactRaiseNothing) {
@@ -156,5 +188,86 @@
     EXPECT_NO_THROW(RaisePendingFloatError());
 }
 
+// The volatile accesses keep the division between the calls that surround it.
+long double ThirdOf(long double dividend) {
+    extendedOperand = dividend;
+    extendedSink = extendedOperand / 3.0L;
+    return extendedSink;
+}
+
+struct CallerRoundingCase {
+    const char* name;
+    int rounding;
+    long double dividend;
+    long double nearest;
+};
+
+class ScopedRounding : public testing::TestWithParam<CallerRoundingCase> {
+protected:
+    void SetUp() override {
+        SetFloatEnvironment();
+        ASSERT_EQ(std::fesetround(GetParam().rounding), 0);
+    }
+    void TearDown() override {
+        std::fesetround(FE_TONEAREST);
+        SetFloatEnvironment();
+    }
+
+    // What the caller's own rounding makes of the quotient: the neighbour nearer to zero.
+    static long double Directed() { return std::nextafter(GetParam().nearest, 0.0L); }
+};
+
+TEST_P(ScopedRounding, IsToNearestInsideAndTheCallersAfterwards) {
+    long double inside = 0.0L;
+    {
+        const ScopedFloatEnvironment environment;
+        inside = ThirdOf(GetParam().dividend);
+    }
+    EXPECT_EQ(inside, GetParam().nearest);
+    EXPECT_EQ(ThirdOf(GetParam().dividend), Directed());
+}
+
+TEST_P(ScopedRounding, IsTheCallersAfterAnExceptionLeavesTheScope) {
+    EXPECT_THROW(
+        {
+            const ScopedFloatEnvironment environment;
+            extendedSink = extendedZero / extendedZero;
+            RaisePendingFloatError();
+        },
+        EInvalidOp);
+    EXPECT_EQ(ThirdOf(GetParam().dividend), Directed());
+}
+
+// Rounded upward, one third would equal the nearest value and prove nothing, hence the negative
+// dividend in that row.
+INSTANTIATE_TEST_SUITE_P(
+    Callers, ScopedRounding,
+    testing::Values(CallerRoundingCase{"Downward", FE_DOWNWARD, 1.0L, kThird},
+                    CallerRoundingCase{"Upward", FE_UPWARD, -1.0L, -kThird},
+                    CallerRoundingCase{"TowardZero", FE_TOWARDZERO, 1.0L, kThird}),
+    CaseName());
+
+TEST(ScopedErrors, InsideStaySilentToTheCaller) {
+    SetFloatEnvironment();
+    {
+        const ScopedFloatEnvironment environment;
+        extendedSink = extendedZero / extendedZero;
+        extendedSink = 1.0L / extendedZero;
+        extendedSink = extendedLargest * 2.0L;
+    }
+    EXPECT_NO_THROW(RaisePendingFloatError());
+}
+
+TEST(ScopedErrors, OfTheCallerArePendingAgainAfterwards) {
+    SetFloatEnvironment();
+    extendedSink = 1.0L / extendedZero;
+    {
+        const ScopedFloatEnvironment environment;
+        // If this flag leaked, it would win over the caller's division by zero.
+        extendedSink = extendedZero / extendedZero;
+    }
+    EXPECT_THROW(RaisePendingFloatError(), EZeroDivide);
+}
+
 } // namespace
 } // namespace kelvorin
